The floor reader prints how many files and bytes it read, but not how long the reading took. Anyone comparing a build against the floor has to time the whole process from outside, and one such run is easily disturbed by other work on the machine. Let the command take an optional third argument, ROUNDS. It should then read the whole list that many times and also print the fastest round's time in seconds. Reading should stop after a round with an unreadable file, and then no time is printed. Runs without ROUNDS must behave and print as they do today; the usage text should name the new argument.

The header comment calls this program the floor under a build and says that no build of the same files can take less. That is a claim about time, yet the only result printed is the line with files.size() and the byte total. The number that matters has to come from a timer wrapped around the process. Such a timer also counts process start and the reading of LIST, which are not part of reading the files.

A single run is also a weak measurement of a floor. Anything else running on the machine can only make the reading slower, so one sample tends to overstate the minimum. Repeating the same work and keeping the smallest time is the natural estimate, because a lower bound is what is being looked for. An average would mix the disturbance back in.

At present the argument check demands argc to be exactly 3, so there is no room for a repeat count. The atomics, the threads and the joins also sit directly in main, after the list is loaded, so the reading can't be repeated without repeating everything around it. I turn that part into a function, ReadAll, which takes the loaded list and the thread count, hands back the byte total and returns false when a file failed. main then loads LIST once and calls ReadAll once per round.

I could keep the threads alive across rounds and let them wait for each other between rounds. That would need extra synchronisation, and the first round would differ from the later ones, because only the first would start threads. With a fresh set of threads and fresh counters per call, every round does the same work as a plain run does now. The cost of starting and joining the threads stays inside the measured time, which is fair, since a parallel build has to pay something like it too. I measure with steady_clock, so an adjustment of the system clock can't distort a round.

The byte total needs care. total is local to ReadAll and starts at 0 on each call, and the result is assigned to sum, not added to it. If it were added, three rounds would report three times the size of the files. For a list of two files of 10 and 20 bytes, the first line has to be "2 files, 30 bytes" whatever the number of rounds.

Take the arguments 4 files.txt 3. Today argc is 4, so the program prints the usage text and returns 2. Afterwards it reads the list three times; if the rounds take 0.004, 0.002 and 0.003 seconds, it prints the line with files and bytes and then "fastest of 3 rounds: 0.002000 s". With 4 files.txt alone, argc is 3, rounds is 1 and just the first line appears, exactly as now. I print the time only when ROUNDS is given, because a script may be reading today's single line of output.

A failed file needs a decision. A round that could not read everything does less work, so its time would be too low to count as a floor. The loop therefore stops after such a round, the time line is left out and the exit status is 1, as it is for a failed read today. Stopping also avoids repeating complaints about the same file in every later round. The line with files and bytes is still printed, as it is now after a failure.

A ROUNDS value below 1, or one that atoi turns into 0, gets the usage text and status 2, the same treatment THREADS already has. An empty list is still accepted; with ROUNDS its time is just that of starting and joining the threads. One limit of the method is worth knowing: later rounds probably find the files in the page cache, so the fastest round is the floor for a warm cache. Someone who wants a cold reading has to drop the cache and ask for a single round.

A test should pin down that two arguments give the one familiar line and status 0, and that several rounds give the same file and byte counts plus one time line. It should also check that a list naming a missing file gives status 1 without a time line, and that a ROUNDS of 0 gives status 2. The measured value itself varies between runs, so only its form can be checked. The header comment has to describe the new argument as well, since it documents the command line.

@@ -2,11 +2,15 @@
 // whole into its thread's one buffer, reused from file to file, and does
 // nothing with the bytes. No build of the same files can take less.
 //
-//   quenfrel_floor_read THREADS LIST     (LIST: one file a line)
+// With ROUNDS, reads the whole list that many times and also prints the
+// seconds of the fastest round, which is the one least disturbed by other work.
+//
+//   quenfrel_floor_read THREADS LIST [ROUNDS]     (LIST: one file a line)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +42,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s THREADS LIST\n", argv[0]);
-        return 2;
-    }
-    const int threads = std::atoi(argv[1]);
-    std::vector<std::string> files;
-    std::ifstream list(argv[2]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) files.push_back(line);
-
+// Reads every file once on `threads` threads and sets `sum` to the bytes read;
+// false when any file can't be read.
+bool ReadAll(const std::vector<std::string>& files, int threads, std::uint64_t& sum) {
     std::atomic<std::size_t> next = 0;
     std::atomic<std::uint64_t> total = 0;
     std::atomic<bool> failed = false;
@@ -69,7 +63,37 @@
         });
     }
     for (std::thread& reader : readers) reader.join();
+    sum = total;
+    return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 ||
+        (argc == 4 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: %s THREADS LIST [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int threads = std::atoi(argv[1]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    std::vector<std::string> files;
+    std::ifstream list(argv[2]);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) files.push_back(line);
+
+    std::uint64_t bytes = 0;
+    double fastest = 0;
+    bool complete = true;
+    // A round that missed a file did less work: its time is no floor.
+    for (int round = 0; complete && round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        complete = ReadAll(files, threads, bytes);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (round == 0 || took.count() < fastest) fastest = took.count();
+    }
     std::printf("%zu files, %llu bytes\n", files.size(),
-                static_cast<unsigned long long>(total.load()));
-    return failed ? 1 : 0;
+                static_cast<unsigned long long>(bytes));
+    if (argc == 4 && complete) std::printf("fastest of %d rounds: %.6f s\n", rounds, fastest);
+    return complete ? 0 : 1;
 }
